When a group of statistics lists its recorded changes, a change can come out with an empty advice text. This happens when the statistic it names has no advice stored yet, for example because nobody has read its stars. The listing then shows an amount and an icon with nothing to explain them, unless the caller remembers to read the stars first.

The listing should give the advice that matches the statistic's current points in that case. Producing it must not alter any statistic. Advice that is already stored should still be listed as it stands.

CombinedStat::GetDetails walks each member's recorded changes, looks up the statistic that each change names through ThePlayer::SelectStat, and copies that statistic's Description() into the line. The description is only a stored string. The comment beside the lookup says that it is empty until StatStars or SetDescription has filled it. A listing made before either call therefore carries an amount and an icon, but no advice.

The cause is that the advice is only worked out inside StatStars, as a side effect of reading the level. GetDetails depends on that side effect without triggering it, so its output depends on what the caller did earlier. Everything needed for the text is already available at that point: the statistic knows its type and its points, and Stats::Details has a text for each level.

The obvious shortcut is to call StatStars from GetDetails, but I don't want that. StatStars writes the description, and at level 3 it also raises _stat to 1000, so merely listing changes could alter a player's points. GetDetails is a const member and callers should be able to treat it as a plain read. Although SelectStat returns a non-const reference that would permit the call, the listing should work from a const Stats& and store nothing.

Instead I split the two calculations out of StatStars into file-local helpers. StarLevel turns points into a level, and AdviceText turns a type and a level into the text. StatStars keeps its order: it computes the level, tops up the value if the level is 3, stores the advice and returns the level. The float expression moves unchanged, because its 32-bit arithmetic decides where the thresholds fall. Sharing it also means that the listing and the star reading cannot disagree about a value close to a threshold.

A third helper, ListedAdvice, chooses what a line shows. It returns the stored description when that is not empty, and otherwise the advice for the current points. Take Health at 500 points with no stored description and a recorded change of 50. Today the line has amount 50 and an empty description. With the helper, 500 scales to about 1.52, the level is 1, and the line carries the Health text at index 1. Health's own stored description is still empty afterwards, and its points are still 500.

The top level is the case where the difference from StatStars matters. At 995 points the scaled value is about 3.02, so the listing gives the level 3 text, yet the statistic remains at 995. A later StatStars call still raises it to 1000 and stores the same text. At 0 points the level is 0 and the first text is used, which is sensible advice for a statistic that has not earned anything yet.

I deliberately leave stored text alone, even when the points have moved since it was stored. SetDescription can supply any text, and replacing it would discard something a caller chose or a save probably restored. An existing test expects a well-being listing to carry the level 2 Comfort advice, and that still holds because stored text takes precedence. An empty string passed to SetDescription counts as no advice, since the two states cannot be told apart. I still have to check that no consumer uses an empty description as a signal to hide the text.

Tests should record a change on a statistic with a known value and no stored description, call GetDetails, and compare the line with the matching entry of Stats::Details. Using 995 points lets the same test confirm that Stat() is still 995 and Description() still empty after the listing. A second case should store a custom description and check that it is listed verbatim. A third should file a change under one member that names another statistic, so that the fallback is seen to use the type and points of the named statistic and not those of the member holding the change.

@@ -3,8 +3,8 @@
  * several statistics into a group. Points enter through SetStat, which bounds them; StatStars
  * derives the level and stores the advice that Description later returns. Recorded changes take a
  * separate path: AddStatChange files them by a key made from the amount, and a group's GetDetails
- * pairs them with icon and advice. Reading stars writes to the statistics, so the order of reads
- * matters.
+ * pairs them with icon and advice, working the advice out from the points where none is stored.
+ * Reading stars writes to the statistics, so the order of reads matters.
  */
 #include "game/world/Stats.h"
 
@@ -91,6 +91,28 @@
     }},
 }};
 
+// The star level that a number of points reaches, without any effect on a statistic.
+std::int32_t StarLevel(std::int32_t points) {
+    // In 32-bit floats on purpose: the factor puts the thresholds at 330, 660 and 990.
+    const float scaled = static_cast<float>(points) / 1000.0f * 3.030303f;
+    return static_cast<std::int32_t>(std::floor(scaled));
+}
+
+std::string AdviceText(StatType type, std::int32_t level) {
+    // SetStat keeps the value within 0..1000, so the level already falls in 0..3; the clamp keeps
+    // the array index in bounds regardless.
+    return std::string(Stats::Details(type)[static_cast<std::size_t>(std::clamp(level, 0, 3))]);
+}
+
+// The advice a change listing shows: the stored text if there is one, otherwise the text for the
+// current points. Unlike StatStars it neither stores the text nor tops up the value, so 995 points
+// give the level 3 text and stay 995.
+std::string ListedAdvice(const Stats& stat) {
+    if (!stat.Description().empty())
+        return stat.Description();
+    return AdviceText(stat.Type(), StarLevel(stat.Stat()));
+}
+
 } // namespace
 
 // A value outside the enum, such as 6, gives an empty view.
@@ -137,14 +159,10 @@
 // 995 scales to about 3.02, gives 3 and raises the value to 1000. The level is only returned; the
 // field behind Stars() stays as it was.
 std::int32_t Stats::StatStars() {
-    // In 32-bit floats on purpose: the factor puts the thresholds at 330, 660 and 990.
-    const float scaled = static_cast<float>(_stat) / 1000.0f * 3.030303f;
-    const auto level = static_cast<std::int32_t>(std::floor(scaled));
+    const std::int32_t level = StarLevel(_stat);
     if (level == 3 && _stat < 1000)
         _stat = 1000;
-    // SetStat keeps the value within 0..1000, so the level already falls in 0..3; the clamp keeps
-    // the array index in bounds regardless.
-    _description = std::string(Details(_type)[static_cast<std::size_t>(std::clamp(level, 0, 3))]);
+    _description = AdviceText(_type, level);
     return level;
 }
 
@@ -214,10 +232,10 @@
     for (const auto& member : stats) {
         for (const auto& change : member->GetStatDetails()) {
             // The text comes from the statistic the change names, looked up in the player's
-            // current set, which need not be this member. Its description is empty until StatStars
-            // or SetDescription has filled it, so current advice needs a star read beforehand.
+            // current set, which need not be this member. Stored advice is listed as it stands,
+            // even if the points have moved since; without any, the current points decide.
             const Stats& named = ThePlayer::SelectStat(change.Type);
-            lines.push_back({change.Amount, named.Icon(), named.Description()});
+            lines.push_back({change.Amount, named.Icon(), ListedAdvice(named)});
         }
     }
     return lines;
